When the route list on the dotted world map holds both a route and its return, such as US to GB and GB to US, the two curves lie exactly on top of each other. The map then shows a single line with comets running both ways along it, and nobody can tell that there are two routes. Please give the two directions visibly separate curves, at any slope, with each comet following its own curve. The direction listed first should keep the curve it has today, and repeats of a route in the same direction should go on sharing one curve.

The loop in `frame()` builds each curve from its two end points alone. The control point takes the mean of the two x values, and its y is the smaller of the two y values minus 0.17 of the chord. All three of these are symmetric in `a` and `b`, so swapping the ends gives the same control point. A route and its return are therefore the same curve travelled in opposite directions.

The example in the existing comment shows it with numbers. A route from (100, 200) to (400, 200) has its control point at (250, 149) and peaks at y = 174.5. The route from (400, 200) to (100, 200) also gets (250, 149) and the same peak. When either comet is half way, it is at (250, 174.5), so the two comets run against each other on what looks like one line.

Symmetry has to be broken somewhere, and the direction of the route is the natural thing to break it on. Two routes in the same direction are a different case: their comets travel the same way and can share a line without confusion. I know that an existing test passes US to GB twice and compares the second comet's x with a point on a curve, so that case should stay exactly as it is. I only want a different curve where the direction is reversed.

The simplest idea is a second bow factor, for instance a flatter or a higher curve for the return. That works for a horizontal chord but fails for a steep one, because moving the control point up or down then moves it along the chord instead of away from it. With ends at (100, 100) and (100, 300), every bow factor leaves all the points at x = 100. So I shift the control point at right angles to the chord, by 0.1 of its length. On a quadratic curve the midpoint moves by half of the control point's shift, which separates the two midpoints by 0.05 of the chord whatever the slope.

The shift needs no extra square root or division. With `dx` and `dy` as the chord's components, the vector (-dy, dx) is perpendicular to the chord and already has its length, so multiplying it by 0.1 gives the offset directly. I flip the sign when `dx` is negative, so that the y part of the offset is never negative. Since y grows downwards, the return's control point never sits higher than the first direction's, and the return asks for no additional room above the map.

For the flat example, the return from (400, 200) to (100, 200) now gets its control point at (250, 179) and peaks at y = 189.5. That is 15 points below the first curve's 174.5, which is 0.05 of the 300-point chord. For the vertical example, listing (100, 100) to (100, 300) first leaves that route's control point at (100, 66), while the return gets (120, 66). Its midpoint is then 10 points to the side.

Next I have to decide which route counts as the return. Asking whether an earlier route runs the opposite way is not enough. With US to GB, GB to US and US to GB again, the third route would find the second one, be shifted as well, and land on the return's curve. Instead I look for the first route in the list that joins the same two places in either direction, and compare its starting place with that of the current route. The search always finds something, because the current route matches itself. In that list the first and third routes share today's curve, and only the second one is shifted.

A route from a place to itself needs no special branch. The first match for it starts at the same place, so it does not count as a return, and its control point stays on the place because the chord is zero. Routes with an unknown place are skipped before the control point is computed, and the search does not change their index. The comet is still computed from the finished curve `c`, so it follows the shifted line without any work of its own.

The search scans the list once per route, which is quadratic in the number of routes. I accept that, because a route list for a decorative map is probably short, and a set of seen pairs would add allocations to each call of `frame()`. The Qt item probably needs no change, as it still receives one `Curve` per drawn route in the same order.

A test should pin down that the first direction's control point is unchanged, that the return's differs by the perpendicular offset, and that a third route in the first direction matches the first one exactly. It should also cover a steep pair such as US and BR, where a change of bow alone would hardly separate the lines, and check that the return's comet lies on its own curve.

@@ -2,15 +2,59 @@
  * Lays out a flat dotted world map and the curved routes over it, in screen points for a caller to
  * draw. Map positions are fractions of the width and height, and the height follows from the width
  * and the aspect ratio. layout() sorts the dots into vertical bands so that bandFactor() can
- * reveal them from left to right, while WorldDotsRoutes::frame() places hubs and curves.
+ * reveal them from left to right, while WorldDotsRoutes::frame() places hubs and curves. Where
+ * routes run both ways between two places, each direction has a curve of its own.
  * cometPhase() times the moving comets here and on the globe.
  */
 #include <sarnvpn/traffic/world_dots.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sarn::app {
+
+namespace {
+
+using Route = std::pair<std::string, std::string>;
+
+// Both are shares of the chord: the height of the control point above the higher end, and the
+// sideways shift of the control point for a way back.
+constexpr double kBow = 0.17;
+constexpr double kWayBackShift = 0.1;
+
+// Whether the route runs against the first one listed between the same two places. In US-GB, GB-US,
+// US-GB only the middle one does. The search always ends on a match, at the latest on the route
+// itself.
+bool isWayBack(const std::vector<Route>& routes, std::size_t index) {
+  const Route& route = routes[index];
+  const auto first = std::find_if(routes.begin(), routes.end(), [&](const Route& r) {
+    return (r.first == route.first && r.second == route.second) ||
+           (r.first == route.second && r.second == route.first);
+  });
+  return first->first != route.first;
+}
+
+// The control point sits above the higher end by 0.17 of the chord. Ends at (100, 200) and
+// (400, 200) put it at (250, 149), and the curve itself peaks at y = 174.5. Swapped ends give the
+// same point, so a way back is shifted at right angles to the chord, never upwards: here to
+// (250, 179), with the peak at y = 189.5.
+Point controlPoint(const Point& a, const Point& b, bool wayBack) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  Point control{(a.x + b.x) / 2, std::min(a.y, b.y) - kBow * std::hypot(dx, dy)};
+  if (wayBack) {
+    const double shift = dx < 0 ? -kWayBackShift : kWayBackShift;
+    control.x -= shift * dy;
+    control.y += shift * dx;
+  }
+  return control;
+}
+
+}  // namespace
 
 // Each comet has a cycle of 5 seconds: it travels for 4 while u goes from 0 to 1, then pauses for
 // 1. Odd indexes run 2.5 seconds ahead of even ones. At time 2, index 0 gives u = 0.5, and index 1
@@ -75,6 +119,8 @@
           v * v * c.a.y + 2 * v * u * c.control.y + u * u * c.b.y};
 }
 
+// The order of the routes matters twice: the index times the comet, and the first route between two
+// places decides which direction keeps the plain curve and which one is the way back.
 WorldDotsRoutes::Frame WorldDotsRoutes::frame(const std::vector<std::pair<std::string, std::string>>& routes,
                                               const std::vector<std::string>& dots, double width, double aspect,
                                               double top, double time) {
@@ -97,10 +143,7 @@
     const auto a = screen(routes[i].first);
     const auto b = screen(routes[i].second);
     if (!a || !b) continue;
-    const double chord = std::hypot(b->x - a->x, b->y - a->y);
-    // The control point sits above the higher end by 0.17 of the chord. Ends at (100, 200) and
-    // (400, 200) put it at (250, 149), and the curve itself peaks at y = 174.5.
-    Curve c{*a, {(a->x + b->x) / 2, std::min(a->y, b->y) - 0.17 * chord}, *b, std::nullopt};
+    Curve c{*a, controlPoint(*a, *b, isWayBack(routes, i)), *b, std::nullopt};
     double u = 0;
     if (cometPhase(static_cast<int>(i), time, u)) c.comet = along(c, u);
     f.curves.push_back(c);
